When an ArchiveListener throws while the archive library is working, or converting a report's entry name throws, the exception leaves HandleArchiveProgress in the middle of a message that UNLHA32.dll itself sent. It then has to cross the window procedure and the library, which is not safe, and the platform may keep pointing at a listener that no longer exists. Such a failure should not disturb the library's work. The library should finish its call, the failed listener should get no further reports from that call, and the caller of ArchiveCommand should then receive the original exception.

ArchiveCommand stores the caller's listener in listener_, calls Unlha, and sets listener_ back to nullptr on the next line. While Unlha runs, the library sends its reports to the owner window with SendMessageW, and the window procedure passes them to HandleArchiveProgress. So when HandleArchiveProgress calls listener_->OnArchiveProgress, the stack below it holds the window procedure, the system's message dispatch and the library's own frames, and only then ArchiveCommand.

Nothing in that path stops a C++ exception. OnArchiveProgress is not declared noexcept, and Narrow builds strings, so it can throw std::bad_alloc. An exception from either one has to unwind through system code and through a DLL with a C interface, and neither promises to support that. Even if the unwinding did reach ArchiveCommand, the assignment listener_ = nullptr would be skipped. The library might also be abandoned between two files, although its header describes e and x as all-or-nothing.

Take a report with wParam UNLHA32_PROGRESS_BYTES, bytesRead 4096 and bytesTotal 10000, and a listener that throws std::runtime_error on it. At present the exception leaves HandleArchiveProgress at once and heads into the library, with listener_ still set. With the change, HandleArchiveProgress catches it, keeps it as a std::exception_ptr and returns true, so the library sees an ordinary answer to its message. A later report with bytesRead 10000 also returns true, but does not reach the listener. Once Unlha has returned, ArchiveCommand clears listener_ and rethrows the same std::runtime_error to its caller.

A guard object that resets listener_ would cure only the stale pointer, because the exception would still cross the library. Swallowing the exception inside the handler would protect the library but hide the failure from the caller, who today has at least a chance of seeing it. Wrapping the caller's listener in a catching one would miss Narrow, which runs in the handler before the listener is called. So the try block belongs in HandleArchiveProgress, around both the filling of the report and the call, and the rethrow belongs right after Unlha returns.

The held exception needs a place that both methods can reach. The class declaration stays as it is, so I keep it in a variable in the unnamed namespace. I do not make it thread_local, because SendMessageW runs the window procedure on the thread that owns the window, and a per-thread variable would lose the exception if that were ever another thread. The price is that two Win32Platform objects running commands at the same time would share the variable. The program probably has a single platform object, so I accept that.

The order in ArchiveCommand matters. The variable is emptied with std::exchange before the rethrow, so a later command starts clean. The rethrow comes before output.assign, because that call can itself throw and would otherwise leave the held exception behind for the next command. A caller who gets the exception therefore gets neither the result nor the output text, and must not conclude that the archive was left untouched, since the library has run to its end. The failed listener also misses the End report, and the exception takes its place. A command whose listener does not throw behaves as before: the same fields are filled, and result and output come back in the same way.

A test needs a real window whose procedure calls HandleArchiveProgress, and an archive with several entries. It should use a listener that throws on its first report, and check that ArchiveCommand throws that same exception type, that the listener was called exactly once, and that the extracted files are all in place. A second ArchiveCommand on the same platform with a well-behaved listener should then return 0 and deliver its reports, which shows that no failure is carried over.

@@ -2,6 +2,8 @@
 // UNLHA32.dll (the import library of lha/dll), and the progress reports it sends to the
 // owner window while entry 301 works.
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "lha/dll/Unlha32.h"
@@ -10,6 +12,11 @@
 namespace kavrel {
 
 namespace {
+
+// What handling a progress report threw while entry 301 works. The report comes from
+// inside the library, whose frames no C++ exception may cross: it waits here until the
+// library has returned. Not per thread: the owner window's thread handles the report.
+std::exception_ptr reportFailure;
 
 UINT ProgressMessage() {
     static const UINT message = ::RegisterWindowMessageW(UNLHA32_PROGRESS_MESSAGE_NAME);
@@ -31,6 +38,11 @@
     listener_ = listener;
     const int result = Unlha(owner_, commandLine.c_str(), buffer.data(), static_cast<DWORD>(outputSize));
     listener_ = nullptr;
+    // The library is done: what a report threw can go on to the caller now. Taken out
+    // first, so that the next command starts without it.
+    if (const std::exception_ptr failure = std::exchange(reportFailure, nullptr)) {
+        std::rethrow_exception(failure);
+    }
     output.assign(buffer.data(), ::strnlen(buffer.data(), outputSize));
     return result;
 }
@@ -48,13 +60,19 @@
     case UNLHA32_PROGRESS_END: progress.kind = ArchiveProgress::Kind::End; break;
     default: return true;
     }
-    progress.bytesRead = report->bytesRead;
-    progress.bytesTotal = report->bytesTotal;
-    if (report->entryName != nullptr) progress.entryName = Narrow(report->entryName);
-    progress.entrySize = report->entrySize;
-    progress.entryCrc = report->entryCrc;
-    progress.crcChecked = report->crcChecked != FALSE;
-    listener_->OnArchiveProgress(progress);
+    // After a failure the listener hears no more of this command, not even its end.
+    if (reportFailure != nullptr) return true;
+    try {
+        progress.bytesRead = report->bytesRead;
+        progress.bytesTotal = report->bytesTotal;
+        if (report->entryName != nullptr) progress.entryName = Narrow(report->entryName);
+        progress.entrySize = report->entrySize;
+        progress.entryCrc = report->entryCrc;
+        progress.crcChecked = report->crcChecked != FALSE;
+        listener_->OnArchiveProgress(progress);
+    } catch (...) {
+        reportFailure = std::current_exception();  // ArchiveCommand throws it again
+    }
     return true;
 }
 
